When a move callback throws, the caller gets KAL_FAILURE or KAL_OUT_OF_MEMORY, but the enumerator keeps the position that was set for the callback. After a failed kalEnumeratorMoveNext, a second attempt therefore asks for the item after the one that was never reached. A failed kalEnumeratorMoveFirst leaves the position at 0, although the move did not take place.

A move whose callback throws should leave the position where it was before the call, so that the caller can try again without losing an item. Statuses stay as they are, and so does the position after a callback that returns, whatever status it returns.

Both move functions change the position before they call anybody. kalEnumeratorMoveFirst assigns 0 and kalEnumeratorMoveNext increments, and then move hands the callback a pointer to the position in the enumerator. This order is part of the contract in kallib.h: the callback finds the position already set to 0 or already advanced, and when there is no further item it puts the position back through the pointer and returns 14.

That contract assumes that the callback gets as far as returning. The header also provides for a callback that throws: its exception becomes KAL_FAILURE, or KAL_OUT_OF_MEMORY for std::bad_alloc. Such a callback has usually had no chance to put anything back, and move does not do it either. The caller gets an honest status together with a position that belongs to a move that never finished.

Take an enumerator at position 4 whose move callback throws std::bad_alloc during kalEnumeratorMoveNext. Today the call returns 7, which is KAL_OUT_OF_MEMORY, and the position is 5. Running out of memory can be temporary, so a caller may well try again. The second call advances the position to 6, and a callback that finds its item by position skips item 5 without any sign of it. With the rollback, the first call still returns 7 but the position is 4 again, and the second call asks for 5.

kalEnumeratorMoveFirst has the same problem in another form. At position 3, a callback that throws std::runtime_error makes the call return 1, and the position is now 0. A following kalEnumeratorGetItem asks for item 0, although the move to it failed. Afterwards the position will be 3, as if the call had not been made. That is a difference a caller can notice, and it is the one I want: one rule for both moves is easier to rely on than an exception for the first item.

The rollback must depend on the exception and not on the status. A callback may return KAL_FAILURE or KAL_OUT_OF_MEMORY itself, and once guarded has turned an exception into a number, the two cases look alike. A callback that returns has had its say about the position. For example, a first move over an empty sequence may return 14 and leave the position at 0; restoring an older position there would change what callers get today. So whatever a returning callback leaves behind stays, for success and failure alike.

The simplest alternative is to give the callback a local copy and store it only after a normal return. That breaks calls from inside the callback. A move callback may call kalEnumeratorGetItem on its own enumerator, and today that call uses the new position; with a local copy it would use the old one. It may also call kalEnumeratorMoveNext to skip an item, and the outer call would then overwrite the result with its copy. The position in the enumerator therefore has to remain the one that everybody works on, and only the old value is kept aside.

I put this into a small scoped class, Step. Its constructor sets the position to the target and remembers the previous value, its destructor restores that value, and finish records that the callback has returned and passes the status through. A catch block that restores and rethrows would work as well, but then setting the position, remembering it and restoring it would be spread over move and its two callers. With Step, the two exported functions only name a target: 0 for the first item and the current position plus one for the next. The addition wraps in uint32_t exactly as the increment does.

The place of the Step object matters. kallib.h allows a callback to free its own enumerator, and the release then waits for the callback's end. If that callback frees the enumerator and throws afterwards, a rollback that ran after call had returned could write into released memory. The object therefore lives inside the lambda that move passes to call. Stack unwinding destroys it while the exception is on its way out of the lambda, before call can get to the end of its work and to any release that has been put off.

Nested moves come out right without extra code, because each one remembers the position it found. If an inner kalEnumeratorMoveNext throws, the position returns to the target of the outer move, and the outer callback sees a failure status and can decide what to do. If the outer callback throws after an inner move has succeeded, the position goes back to where it was before the outer call, since that whole move has failed.

The rollback covers the position and nothing else. If a callback keeps a cursor of its own in the user data and throws after advancing it, that cursor remains the callback's responsibility, because the library does not know what the user data means. The callers that I know of in the program loop while kalEnumeratorMoveNext returns 0 or turn the status into their own, and no status changes for them. No declaration changes, so kallib.h can stay as it is.

The comments need a little care. The one above kalEnumeratorMoveNext says that the callback puts the position back itself at the end, which stays true, but it should also say who does so after an exception. The rule as a whole belongs at the top, and the position member deserves a remark that it is already at the target while a move callback runs.

A test should use a callback that throws once and then works. From position 4 it should expect status 7 for std::bad_alloc, then a second kalEnumeratorMoveNext whose callback receives 5. A first move that throws at position 3 should be followed by a kalEnumeratorGetItem that receives 3. Two more cases mark the limits: a callback that returns KAL_FAILURE without touching the position leaves it advanced, as today, and a callback that frees the enumerator and then throws still has its free callback called exactly once, preferably under an address sanitizer.

@@ -1,8 +1,12 @@
 // Enumerators: a position, and four callbacks that know what it stands for.
+//
+// A move counts once its callback has returned, whatever the status: the position is then what the callback has made
+// of it. A move whose callback throws has not taken place, and the position is again what it was before the call.
 #include "live_list.h"
 #include "status.h"
 
 #include <memory>
+#include <utility>
 
 using kallib::guarded;
 using kallib::Status;
@@ -10,7 +14,7 @@
 struct KALEnumerator {
     KALEnumeratorCallbacks callbacks;
     void* userData;
-    uint32_t position = 0;
+    uint32_t position = 0;  // already at the target while a move callback runs
     uint32_t running = 0;  // calls in progress: one that is freed in a callback stays to their end
     bool freed = false;
     KALEnumerator* next = nullptr;
@@ -19,6 +23,37 @@
 namespace {
 
 kallib::LiveList<KALEnumerator> enumerators;
+
+/// One move of a position. Takes it to the target at once, where the callback and the calls from inside it expect to
+/// find it, and back again when the callback throws instead of returning.
+class Step {
+public:
+    Step(uint32_t& position, uint32_t target) : position_{position}, before_{std::exchange(position, target)} {}
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    ~Step()
+    {
+        if (!finished_)
+            position_ = before_;
+    }
+
+    /// For the callback, which may correct the position through it.
+    uint32_t* position() { return &position_; }
+
+    /// The callback has returned this status: the position stays as it is now.
+    uint32_t finish(uint32_t status)
+    {
+        finished_ = true;
+        return status;
+    }
+
+private:
+    uint32_t& position_;
+    const uint32_t before_;
+    bool finished_ = false;
+};
 
 uint32_t release(KALEnumerator* enumerator)
 {
@@ -39,10 +74,13 @@
     return status;
 }
 
-uint32_t move(KALEnumerator* enumerator, uint32_t kind)
+/// Moves a live enumerator to the target, or leaves it where it is when the callback throws.
+uint32_t move(KALEnumerator* enumerator, uint32_t kind, uint32_t target)
 {
     return call(enumerator, [=] {
-        return enumerator->callbacks.move(enumerator, enumerator->userData, kind, &enumerator->position);
+        // In here and not around the call: the enumerator may be gone after it, when the callback has freed it.
+        Step step{enumerator->position, target};
+        return step.finish(enumerator->callbacks.move(enumerator, enumerator->userData, kind, step.position()));
     });
 }
 
@@ -69,17 +107,16 @@
 {
     if (!enumerators.contains(enumerator))
         return KAL_INVALID_ARGUMENT;
-    enumerator->position = 0;
-    return move(enumerator, KAL_MOVE_FIRST);
+    return move(enumerator, KAL_MOVE_FIRST, 0);
 }
 
-// The callback finds the position already advanced, and puts it back itself when there is no further item.
+// The callback finds the position already advanced, and puts it back itself when there is no further item. After an
+// exception `Step` does that for it.
 extern "C" uint32_t kalEnumeratorMoveNext(KALEnumerator* enumerator)
 {
     if (!enumerators.contains(enumerator))
         return KAL_INVALID_ARGUMENT;
-    ++enumerator->position;
-    return move(enumerator, KAL_MOVE_NEXT);
+    return move(enumerator, KAL_MOVE_NEXT, enumerator->position + 1);
 }
 
 extern "C" uint32_t kalEnumeratorGetItem(KALEnumerator* enumerator, void* buffer, uint32_t size)
